When a program without a screen raises a message box, the log shows the code, title and text, but not what the program was told in reply. Someone reading the log of a tool cannot tell whether a question was taken as No, Cancel or Abort. For boxes that offer a choice, the log should also name the buttons and the answer given. Returned answers and the existing log line must stay as they are.

Without a screen, the log is the only record of a box. The present code writes one warning with the word "message", the code, the title and the text, and then works out the answer in silence. `EscapeAnswer` decides first, and if it gives 0, `DefaultAnswer` does. The style in `buttons` is never written, so a reader can recover neither the choices nor the outcome without going to the call and decoding the number. That matters most for questions, because the answer decides what the program does next.

The customer entry screen, for example, asks a question with `vbYesNo | vbDefaultButton2`, which is style 260. If that style reaches this fallback today, the log gets the message line and the caller gets `vbNo`, which is 7, with no trace of it. With the change, the same message line is followed by "answer No of Yes/No", and the caller still gets 7. A plain `vbAbortRetryIgnore`, style 2, has no escape answer, so the default button decides and `vbAbort` is returned. The second line then reads "answer Abort of Abort/Retry/Ignore". This case is the least obvious one to a reader of the log, since a different default button in the style can change the outcome.

I write the answer as a separate warning instead of appending it to the message line. The text comes last on that line and may itself run over several lines, so an answer at its end would be easy to miss. Anything that matches the present line, in a test or a log filter, also keeps working. Printing the raw style and result numbers would need less code, but it would leave the reader to do the decoding that this request wants to spare them. The name lookups therefore sit beside the fallback as private helpers, and no other file has to change.

A box with only an OK button gets no second line, because there was nothing to decide and many boxes are plain notices. Button sets 6 and 7 match no known set, so they get none either. The answer names come from a table indexed by the `MsgResult` value, which runs from 1 to 7. Index 0 is an unused placeholder: the 0 from `EscapeAnswer` is replaced by the default answer before the lookup. The lookup has no range check, so it must be given only answers worked out here, and its comment says so.

A test should capture the warnings with no service installed and check style 260 for both the second line and the returned `vbNo`. It should check style 2 for Abort, and style 2 with `vbDefaultButton2` for Retry, so that the logged name is tied to the answer returned and not to a fixed name per button set. An OK-only box should produce exactly one warning and return `vbOK`. In each case the first line should be the same as today.

@@ -20,6 +20,31 @@
 std::atomic<MessageService*> g_installed{nullptr};
 std::atomic<MessageService*> g_program{nullptr};
 
+// The buttons of a style as the log names them. Null for a box with OK only, which leaves nothing
+// to choose; the unknown sets 6 and 7 count as OK only here too.
+const char* choiceNames(int style) {
+    switch (ButtonSet(style)) {
+    case vbOKCancel:
+        return "OK/Cancel";
+    case vbAbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case vbYesNoCancel:
+        return "Yes/No/Cancel";
+    case vbYesNo:
+        return "Yes/No";
+    case vbRetryCancel:
+        return "Retry/Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+// Indexed by MsgResult, which starts at 1. Pass only an answer worked out from a style.
+const char* answerName(int answer) {
+    static const char* const names[8] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[answer];
+}
+
 // A program without a screen (a tool, a benchmark) has no one to answer a
 // box: the box goes to the log, and the answer is the one that closing it
 // gives, so that nothing is deleted or overwritten on a question nobody saw.
@@ -29,8 +54,12 @@
         qWarning().noquote() << "message" << code << title << text;
         // For vbYesNo this gives vbNo. Abort/Retry/Ignore has no escape answer (0), so the default
         // button decides, which is vbAbort unless the style picks another.
-        const int answer = EscapeAnswer(buttons);
-        return answer ? answer : DefaultAnswer(buttons);
+        int answer = EscapeAnswer(buttons);
+        if (!answer) answer = DefaultAnswer(buttons);
+        // A line of its own, so that the message line above keeps its form.
+        if (const char* choice = choiceNames(buttons))
+            qWarning().noquote() << "answer" << answerName(answer) << "of" << choice;
+        return answer;
     }
     QString InputBox(const QString& prompt, const QString& title, const QString& /*defaultText*/,
                      bool* cancelled) override {
